The game watch decides on every tick whether to look for a game's window, and a title it has marked must not be marked again. That makes this code worth speeding up, but the tests leave room for a faster version to be subtly wrong. Before anyone optimises it, the tests should pin down:

- the grace period across tick count boundaries
- more statuses without a game
- a whole mark at any position in a full-length title
- false starts before a mark
- incomplete marks, including ones cut off by the length limit

The program's behaviour stays as it is.

The code that repeats here is the game watch. WatchedWindowClass answers, for one tick, whether a window should be looked for, and WatchedTitle has to recognise its own mark when a title is read again. Neither is slow in an obvious way, and a test file cannot make them faster. What it can do is make a later optimisation safe, so I sharpen the checks at the points where a cheaper comparison or a hand-written scan typically goes wrong.

The rows at the top of the GameWatch table cover two statuses without a game, 300 and 400, and then status 600 around a launch at 30000. Those rows fix the boundary well: 40000 is looked at and 39999 is not. However, they do so with small tick counts, where almost any way of writing the comparison gives the right answer. The table probably has rows for a wrapped count as well, but single rows cannot show that the period has the same length on both sides of the wrap.

The tempting shortcut is to compute the end of the grace period once at launch and compare each tick with it. For a launch at 0xFFFFF000, adding 10000 wraps around and gives 5904. At a tick 4095 ms after the launch the count is 0xFFFFFFFF, which is not below 5904, so the shortcut would start looking almost six seconds too early. The header promises null within 10 s of the client's own last launch, so the right answer there is null. One millisecond later the count is 0, and the shortcut happens to be right again, which is why a check made only after the wrap can miss the mistake.

I therefore ask the same question at a series of elapsed times for three launches: 30000, 0x7FFFF000 and 0xFFFFF000. The second launch has the sign bit change 4096 ms after it, and the third has the count return to zero at the same distance. The elapsed times 4095 and 4096 sit on the two sides of those boundaries, while 9999, 10000 and 10001 surround the end of the grace period. The question is asked for both 600 and 615, because an optimised version could easily split into one branch per status and get only one of them right.

For the expected window class I do not repeat the names. The test first asks 20000 ms after the launch, requires a non-null answer, and then expects that same string at each elapsed time from 10000 on. The names themselves belong to the table, where the rows for 600 already spell one out. This test is about when the answer appears, and a wrong class name should fail in one place with a clear note.

The table also gains statuses 100, 200 and 500. None of them is a game, so null follows directly from the header's rule about no watched game. They matter because a range test on the status, or a lookup indexed by it, is a natural way to make the tick cheaper, and 500 is the closest presence code below the first game status.

For the title, the present checks cover a mark at the end, a mark at the very start and an empty title. A scan written by hand for speed can pass all three and still fail when a false start comes just before the real mark. Take a title made of the mark's first four characters followed by the whole mark. The right result is the same nine characters, but a scan that gives up on the first attempt and resumes after the mismatching bracket skips the real opening and appends a second mark. I add three titles of this kind. I also add four titles that hold only part of the mark, and these must still get a mark of their own.

The length limit creates the same partial marks in practice, because a cut can leave one to four characters of a mark at the end of what is read. With a limit of 99 and four characters kept, the title is 95 letters and the opening of a mark. The expected result is the first 93 letters followed by the space and the mark, which is exactly 99 characters. I put this beside the existing sweep over lengths, since that loop already runs for both limits, and I also check that reading the result back changes nothing.

The last test moves a whole mark through a title that exactly fills the limit, from the first character to the last five. Such a title must come back unchanged at every position. This catches a search that looks only at the ends, or that stops a character early. I keep these titles at the limit and no longer, because what happens to a longer title that already carries a mark is not something I want to fix here.

I considered timing checks and rejected them: they would depend on the machine and say nothing about correctness. The loops stay small, with at most a few hundred short strings per limit, so they add little work. The expected values follow from the header's contract and from the checks already in place. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -161,6 +161,9 @@
   } cases[] = {
       {"online", 300, 50000, 0, nullptr},
       {"away", 400, 50000, 0, nullptr},
+      {"offline", 100, 50000, 0, nullptr},
+      {"connecting", 200, 50000, 0, nullptr},
+      {"not available", 500, 50000, 0, nullptr},
       {"quake II after the grace period", 600, 50000, 30000, "Quake 2"},
       {"quake II exactly at 10 s", 600, 40000, 30000, "Quake 2"},
       {"quake II within 10 s of a launch", 600, 39999, 30000, nullptr},
@@ -182,6 +185,27 @@
   }
 }
 
+// Asks again as later ticks would. After the second launch the count passes the sign bit, after the
+// third it returns to zero, both 4096 ms on, so the period must be measured from the launch.
+TEST(GameWatch, GracePeriodIsAsLongWhereverTheTickCountStands) {
+  for (const uint16_t status : {uint16_t{600}, uint16_t{615}}) {
+    for (const uint32_t launched : {30000u, 0x7FFFF000u, 0xFFFFF000u}) {
+      // The table above checks the names; here only the moment they appear matters.
+      const char* settled = kav::WatchedWindowClass(status, launched + 20000, launched);
+      ASSERT_NE(nullptr, settled) << status << " launched at " << launched;
+      for (const uint32_t elapsed : {0u, 1u, 4095u, 4096u, 9999u, 10000u, 10001u}) {
+        SCOPED_TRACE(std::to_string(status) + ", " + std::to_string(elapsed) + " ms after " + std::to_string(launched));
+        const char* got = kav::WatchedWindowClass(status, launched + elapsed, launched);
+        if (elapsed < 10000) {
+          EXPECT_EQ(nullptr, got);
+        } else {
+          EXPECT_STREQ(settled, got);
+        }
+      }
+    }
+  }
+}
+
 TEST(ScannerNotice, TakesOnlyAWholeTaggedRecord) {
   uint8_t data[400];
   memset(data, 'x', sizeof data);  // no text ends inside its field
@@ -225,11 +249,28 @@
   EXPECT_EQ(once, kav::WatchedTitle(once));
   EXPECT_EQ("[KAV] elsewhere", kav::WatchedTitle("[KAV] elsewhere"));
   EXPECT_EQ(" [KAV]", kav::WatchedTitle(""));
+  // A false start right before the mark does not hide it.
+  for (const char* title : {"[[KAV] x", "[KA[KAV] x", "[KAV[KAV]"}) {
+    EXPECT_EQ(title, kav::WatchedTitle(title));
+  }
+  // A part of the mark is not the mark.
+  for (const char* title : {"[", "KAV", "[KAV", "[KAV elsewhere"}) {
+    EXPECT_EQ(std::string(title) + " [KAV]", kav::WatchedTitle(title));
+  }
 }
 
 TEST(SubSpaceTitle, EveryLengthIsMarkedWithinWhatTheClientReadsBack) {
   // A window title as the client reads it: its first `max` characters.
   for (const size_t max : {size_t{99}, kav::kTitleMax}) {
+    // Titles that end in the first 1 to 4 characters of a mark, the rest cut off by the limit.
+    const std::string mark = "[KAV]";
+    for (size_t kept = 1; kept < mark.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " characters of the mark kept within " + std::to_string(max));
+      const std::string cut = std::string(max - kept, 'a') + mark.substr(0, kept);
+      const std::string marked = kav::WatchedTitle(cut, max);
+      EXPECT_EQ(std::string(max - 6, 'a') + " [KAV]", marked);
+      EXPECT_EQ(marked, kav::WatchedTitle(marked, max)) << "read back, it is not marked again";
+    }
     // Runs ten past the limit to include titles that are already cut when read.
     for (size_t length = 0; length <= max + 10; ++length) {
       SCOPED_TRACE(std::to_string(max) + " characters read of a title of " + std::to_string(length));
@@ -246,4 +287,16 @@
   }
 }
 
+// Moves the mark through a title that fills the limit, from its first character to its last five.
+TEST(SubSpaceTitle, AWholeMarkIsFoundAtEveryPosition) {
+  const std::string mark = "[KAV]";
+  for (const size_t max : {size_t{99}, kav::kTitleMax}) {
+    for (size_t at = 0; at + mark.size() <= max; ++at) {
+      std::string title(max, 'a');
+      title.replace(at, mark.size(), mark);
+      EXPECT_EQ(title, kav::WatchedTitle(title, max)) << "mark at " << at << " of " << max;
+    }
+  }
+}
+
 }  // namespace
